Text on the test ads is drawn at a fixed size, however little room there is. On a narrow banner, a long ad unit id is drawn over the "Test Ad" badge and past the edge of the strip. On a portrait canvas, the line saying that the reward is earned can run off both sides of the full-screen ad. Centred text should keep to the space it has: it becomes somewhat smaller first and, if that is not enough, gives up its middle, so that both ends of an id stay readable. Text that already fits should look as it does now.

`centredText` measures a line with `CalcTextSizeA`, with `FLT_MAX` as the width limit, and uses the result only to place the line around `centre`. It is never told how much room there is, so a line that is too wide spills equally to the left and right. The callers do know the room: `drawBanner` has `textLeft` and `b.x`, and `drawFullScreen` has the canvas width. What is missing is a way to pass that knowledge on.

Take a banner strip 320 wide and 50 high on a canvas whose shorter side is 360, and assume for the arithmetic that a character is half the text size wide. The text size is 15, so a character is 7.5 wide, the badge is 60 wide, and `textLeft` is 72 from the strip's left edge. A 38-character unit id makes the whole banner text 51 characters, or 382.5 pixels, while only 248 are free. Centred at 196, the text runs from about 5 to about 387. It therefore covers the badge and ends some 67 pixels beyond the strip.

With the width known, the same text may take 242 pixels, because I keep a fifth of the text size free at either end. The size steps down from 15 to its floor of 10.5, where the line still needs about 268 pixels, so characters have to go as well. Under the same assumption 46 characters fit, which means 21 from the start, three dots and 22 from the end. Small text alone would not be enough here, and cutting at full size would lose far more of the id.

The fixed sentences are the reason to shrink before cutting. "Reward earned: close the ad to collect it" has 41 characters, so at size 20 it needs about 410 pixels on a canvas 360 wide and loses some 25 at each side. Allowing 16 density-independent pixels of margin on either side, the same inset as the badge, leaves 328. The line reaches that at size 16 with every word intact. Cutting straight away would damage an instruction that the player has to read.

I considered wrapping, since `CalcTextSizeA` has a parameter for it, but the banner is a single strip, and a second line in the full-screen ad could run into whatever is placed below. Clipping to the rectangle would protect the badge but hide both ends of the id. The end is the part I most want to keep, because ids that begin alike can still differ there, so the cut goes in the middle and the tail gets the odd character.

The shrinking measures the line again after each one-pixel step instead of scaling once by the ratio of the widths. A single computed size could come out a fraction too wide through rounding and then cost the line characters for no reason. The floor is 0.7 of the requested size but not below 10 pixels, which matches the lower limit that `drawBanner` already gives its text. A banner whose text is already at 10 therefore keeps that size and is only shortened. The repeated measuring happens on each frame, but these are a few short lines, so I expect the cost to be negligible.

Some edge cases need care. If the badge leaves no room at all, the available width can be negative; then even the three dots do not fit, and the result is an empty string. The loop counts down in a form that is also safe for an empty text. The cut works on bytes, so it could split a multi-byte character, but ad unit ids are probably plain ASCII. A missing font still returns before anything is measured.

A test should pin down that a line that fits keeps its size and content, that the reward sentence stays inside a portrait canvas, and that a long id on a narrow banner leaves the badge and the area beside the strip untouched. The helpers have no outside callers, so such a check probably has to go through the drawn picture.

@@ -22,11 +22,37 @@
 ImVec2 topLeft(const engine::UiRect& r, engine::Vec2 canvasSize) { return {r.x, canvasSize.y - (r.y + r.height)}; }
 ImVec2 bottomRight(const engine::UiRect& r, engine::Vec2 canvasSize) { return {r.x + r.width, canvasSize.y - r.y}; }
 
-void centredText(ImDrawList& list, ImFont* font, float size, ImVec2 centre, ImU32 colour, const std::string& text) {
+// How far a line may shrink to fit: to this share of its size, but not below this many pixels.
+constexpr float kSmallestTextShare = 0.7f;
+constexpr float kSmallestTextSize = 10.0f;
+
+ImVec2 lineExtent(ImFont* font, float size, const std::string& text) {
+    // FLT_MAX and 0 turn off width limit and wrapping, so the text is measured as one line.
+    return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str());
+}
+
+// The text itself if it fits in `maxWidth`, else as much of its two ends as fits around "...". The
+// end is kept because ad unit ids that start alike can still differ there. Empty if not even the
+// dots fit.
+std::string shortened(ImFont* font, float size, const std::string& text, float maxWidth) {
+    if (lineExtent(font, size, text).x <= maxWidth) return text;
+    for (std::size_t kept = text.size(); kept-- > 0;) {
+        const std::size_t tail = (kept + 1) / 2;
+        const std::string cut = text.substr(0, kept - tail) + "..." + text.substr(text.size() - tail);
+        if (lineExtent(font, size, cut).x <= maxWidth) return cut;
+    }
+    return "";
+}
+
+// Draws one line around `centre`. A line wider than `maxWidth` shrinks first, then loses its middle.
+void centredText(ImDrawList& list, ImFont* font, float size, ImVec2 centre, ImU32 colour, const std::string& text,
+                 float maxWidth) {
     if (!font) return;
-    // FLT_MAX and 0 turn off width limit and wrapping, so the text is measured as one line.
-    const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str());
-    list.AddText(font, size, ImVec2(centre.x - extent.x * 0.5f, centre.y - extent.y * 0.5f), colour, text.c_str());
+    const float smallest = std::max(size * kSmallestTextShare, std::min(size, kSmallestTextSize));
+    while (size > smallest && lineExtent(font, size, text).x > maxWidth) size = std::max(size - 1.0f, smallest);
+    const std::string line = shortened(font, size, text, maxWidth);
+    const ImVec2 extent = lineExtent(font, size, line);
+    list.AddText(font, size, ImVec2(centre.x - extent.x * 0.5f, centre.y - extent.y * 0.5f), colour, line.c_str());
 }
 
 // The yellow "Test Ad" badge that real test ads carry; returns its width.
@@ -95,8 +121,10 @@
         // Counts the 0.4 margin left of the badge and an equal gap after it; the text is centred
         // in what remains.
         const float textLeft = a.x + size * 0.8f + badgeWidth;
+        // Keeps 0.2 of the text size free at either end, so a full line does not touch the border.
+        const float textWidth = b.x - textLeft - size * 0.4f;
         centredText(list, tools.font, size, ImVec2((textLeft + b.x) * 0.5f, (a.y + b.y) * 0.5f), IM_COL32(40, 40, 40, 255),
-                    "Test banner  " + banner.adUnitId());
+                    "Test banner  " + banner.adUnitId(), textWidth);
     }
 
     void drawFullScreen(engine::FrameTools& tools, const Ad& ad) {
@@ -108,17 +136,19 @@
         badge(list, tools.font, 18.0f * unit, ImVec2(16.0f * unit, 14.0f * unit));
         const bool rewarded = ad.kind() == AdKind::Rewarded;
         const ImU32 white = IM_COL32(255, 255, 255, 255);
+        // The badge's left margin of 16, kept on both sides.
+        const float textWidth = size.x - 32.0f * unit;
         centredText(list, tools.font, 34.0f * unit, ImVec2(size.x * 0.5f, size.y * 0.40f), white,
-                    rewarded ? "Test rewarded ad" : "Test interstitial ad");
+                    rewarded ? "Test rewarded ad" : "Test interstitial ad", textWidth);
         centredText(list, tools.font, 14.0f * unit, ImVec2(size.x * 0.5f, size.y * 0.40f + 34.0f * unit),
-                    IM_COL32(180, 190, 210, 255), ad.adUnitId());
+                    IM_COL32(180, 190, 210, 255), ad.adUnitId(), textWidth);
         if (rewarded) {
             const double left = kRewardSeconds - (tools.time - shownSince_);
             // Rounding up means 0.2 s left still reads "1 s" and the countdown never shows 0.
             const std::string line = left > 0 ? "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s"
                                               : "Reward earned: close the ad to collect it";
             centredText(list, tools.font, 20.0f * unit, ImVec2(size.x * 0.5f, size.y * 0.62f),
-                        IM_COL32(250, 200, 40, 255), line);
+                        IM_COL32(250, 200, 40, 255), line, textWidth);
         }
         // The same rect that pointer() tests, so the drawn button and its press area stay
         // together.
